live_bench prints its latency, stream and flood figures only as prose, so comparing two builds means reading two terminal outputs side by side and working out the differences by hand. Let a run keep its main figures in a file with `--save file`, and let a later run show them then and now, with the change, with `--against file`. A file from a different run or other parameters should be refused before measuring starts, and a stream run that loses frames must not be saved. Without these options, valid runs print and return what they do today.

The program exists to produce figures, but each of the three runs ends in `std::printf` calls and a return code. `Latency` prints the medians of the road and the paint in a sentence, `Stream` prints its resident memory range, and `Flood` prints memory at the start and at the end. Once the process has gone, the numbers exist only as text in a terminal.

That is awkward because a single figure says little on its own. A road median of a few milliseconds matters when it is set beside the same median from before a change to the decoder or the grid. Today that comparison means finding each number in two blocks of prose and subtracting by hand.

I considered having a script parse the printed text. That would tie the script to the wording of each sentence, and any rewording would break it silently. It is safer for the runs to hand over their numbers directly, so each of them takes a `Figures&` and adds named values after its last `printf`. The existing sentences stay as they are.

`Figures` holds a name, a unit and a value for each entry, in the order they were added. `AddTimes` takes a series in milliseconds and stores the median, p90, p99 and maximum through the existing `Percentile`, so a saved median is computed the same way as a printed one. The per-10-second table of `Stream` is not stored. The overall lag, road and timer gap series are enough for comparing two runs, and the table is still printed for a closer look.

The file is plain text with a head line such as `live_bench latency 200`, then one tab-separated line per figure. The head is built from the resolved parameters, not from the raw arguments. `live_bench latency` and `live_bench latency 200` therefore count as the same run, because 200 is the default number of frames.

Comparing a flood of 272-octet frames with one of 1000-octet frames would give precise but meaningless percentages. `main` therefore loads the earlier file first and compares the two run descriptions before it measures anything. An unreadable file or a different run ends with a message on stderr and exit code 2. Doing this up front matters because the default stream run lasts 60 seconds, and a mistyped path should not cost that minute.

Take `live_bench latency --against old.txt`, where the old file holds a latency median of 4.2 ms and the new run measures 4.62 ms. Under the present code the first argument selects the run, `--against` lands in the place of the frame count, and `std::atoi` turns it into 0 frames. With the new code the run uses 200 frames and then prints the row with 4.200, 4.620, a change of +0.420 and +10.0 %.

A figure that was 0 has no meaningful percentage, so only the absolute change is printed in that case. A figure found in just one of the two files is shown with a dash on the other side. `Find` matches on both name and unit, so if a later build reports a figure in another unit, the two values are not subtracted from each other.

Missing figures can really occur in a stream run. The memory range covers samples taken once the history is full, and a run such as `stream 10 50` sends only 500 frames. In that case `low` and `high` probably both stay 0, which the present sentence prints as a range of 0 to 0. I leave that sentence alone but store the memory range only when `high` is above 0, so that a zero never acts as a measurement in a later comparison.

`Stream` returns 1 when a frame was not captured or did not match the values sent. Its timings are then a poor baseline, since a run that drops work can look faster. `main` still prints the comparison for such a run, but it does not write the file, says so on stderr and passes the code 1 on. `Latency` and `Flood` return 0 at the end, so for them a run that reaches its end is saved.

The order of reading, comparing and saving also makes it possible to name the same file for both options. The old values are in memory before the run begins, the comparison uses them, and only then is the file overwritten. If the file cannot be written, the printed output still stands, and the program returns 2 so that a script notices.

Number formatting needs some care, because `QApplication` probably applies the user's locale to the C library, and `printf` or `std::to_string` could then write a decimal comma. I use C++ streams for the file and for the run description, since they keep the classic locale unless the program changes the global one. A file saved under one language setting can thus be read under another.

The arguments are still read after `QApplication` has taken out its own, as today. `ReadArguments` picks out the two options wherever they stand and leaves the rest in order, so `stream 60 50` keeps its meaning and its defaults. An option without a file name leads to the usage text and code 2, as an unknown run does. In `Flood` the final memory reading moves into `end_kb`, so that the printed value and the stored value are the same reading.

A check of this work should save a short latency run and run it again against that file, expecting a row for each of the twelve figures. It should also confirm that a flood run refuses the latency file at once with code 2, and that a truncated line makes the file unreadable. Finally, a run with neither option should give the same sentences and the same exit code as before.

@@ -8,6 +8,10 @@
 //   live_bench flood [seconds] [octets]  an in-process server sends frames of that many
 //                                        octets as fast as the socket takes them: how long
 //                                        the window goes without answering, frames handled
+// With any of them:
+//   --save file      keeps the run's figures in file (not those of a run that failed)
+//   --against file   prints the figures beside those an equal run saved in file, with the
+//                    change; a file of another run or of other parameters is refused
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +31,8 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,104 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the first line of a file of figures begins with; the run follows.
+constexpr std::string_view kFiguresHead = "live_bench ";
+
+// The figures of one run by name, which a later run of the same kind is set beside. Saved,
+// they are a text file: the head and the run on the first line, then a line for each figure
+// with its name, unit and value, separated by tabs.
+class Figures {
+ public:
+  // run: the kind of run with its parameters, as on the command line.
+  explicit Figures(std::string run) : run_(std::move(run)) {}
+
+  const std::string& run() const { return run_; }
+
+  void Add(const std::string& name, const std::string& unit, double value) {
+    figures_.push_back({name, unit, value});
+  }
+  // The spread of a series of times in milliseconds.
+  void AddTimes(const std::string& name, const std::vector<double>& values) {
+    Add(name + " median", "ms", Percentile(values, 0.5));
+    Add(name + " p90", "ms", Percentile(values, 0.9));
+    Add(name + " p99", "ms", Percentile(values, 0.99));
+    Add(name + " max", "ms", Percentile(values, 1.0));
+  }
+
+  // Streams, not printf: the file is the same whatever the user's locale.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);
+    out << kFiguresHead << run_ << '\n';
+    for (const Figure& figure : figures_)
+      out << figure.name << '\t' << figure.unit << '\t' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // One line per figure: then, now and the change. A figure that only one of the two runs
+  // has is shown with a dash for the other.
+  void PrintAgainst(const Figures& earlier, const std::string& path) const {
+    std::printf("%s against %s, then -> now:\n", run_.c_str(), path.c_str());
+    for (const Figure& now : figures_) {
+      const Figure* then = earlier.Find(now);
+      if (then == nullptr) {
+        std::printf("  %-22s %12s -> %12.3f %s\n", now.name.c_str(), "-", now.value,
+                    now.unit.c_str());
+        continue;
+      }
+      const double change = now.value - then->value;
+      std::printf("  %-22s %12.3f -> %12.3f %-8s %+.3f", now.name.c_str(), then->value, now.value,
+                  now.unit.c_str(), change);
+      // A figure that was 0 has no percentage.
+      if (then->value != 0) std::printf(" (%+.1f %%)", 100.0 * change / then->value);
+      std::printf("\n");
+    }
+    for (const Figure& then : earlier.figures_) {
+      if (Find(then) != nullptr) continue;
+      std::printf("  %-22s %12.3f -> %12s %s\n", then.name.c_str(), then.value, "-",
+                  then.unit.c_str());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+  };
+
+  // The figure of the same name and unit, or null.
+  const Figure* Find(const Figure& like) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == like.name && figure.unit == like.unit) return &figure;
+    }
+    return nullptr;
+  }
+
+  std::string run_;
+  std::vector<Figure> figures_;
+};
+
+// The figures saved at path; nullopt when it cannot be read or holds anything else.
+std::optional<Figures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kFiguresHead)) return std::nullopt;
+  Figures figures(line.substr(kFiguresHead.size()));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    double value = 0;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, unit, '\t') ||
+        !(fields >> value)) {
+      return std::nullopt;
+    }
+    figures.Add(name, unit, value);
+  }
+  return figures;
 }
 
 long ResidentKilobytes() {
@@ -187,7 +291,7 @@
   });
 }
 
-int Latency(int frames) {
+int Latency(int frames, Figures& figures) {
   Program program;
   // 1000 records in the history, as after a long pass.
   for (int i = 0; i < decoding::FrameHistory::HistoryCapacity; ++i) {
@@ -248,10 +352,13 @@
       "  of which the road (decode, grid, chart, capture) median %.3f ms,"
       " the window's paint median %.3f ms\n",
       Percentile(program.road_ms, 0.5), Percentile(program.paint_ms, 0.5));
+  figures.AddTimes("latency", latency);
+  figures.AddTimes("road", program.road_ms);
+  figures.AddTimes("paint", program.paint_ms);
   return 0;
 }
 
-int Stream(int seconds, double rate) {
+int Stream(int seconds, double rate, Figures& figures) {
   Program program;
   const long long frames = static_cast<long long>(seconds * rate);
   constexpr std::uint64_t kSeed = 5;
@@ -364,13 +471,22 @@
   }
   std::printf("\n  resident memory once the history is full: %ld to %ld kB (%+ld kB)\n", low, high,
               high - low);
+  figures.AddTimes("lag", lag);
+  figures.AddTimes("road", program.road_ms);
+  figures.AddTimes("timer gap", gaps);
+  figures.Add("reads", "reads", static_cast<double>(program.road_ms.size()));
+  // A run too short to fill the history has no such memory figures.
+  if (high > 0) {
+    figures.Add("memory lowest", "kB", static_cast<double>(low));
+    figures.Add("memory highest", "kB", static_cast<double>(high));
+  }
   return captured == frames && matching == frames ? 0 : 1;
 }
 
 // A local server that writes frames of `octets` octets as fast as the socket takes them for
 // the given time, then closes; the window's event loop meanwhile runs a 10 ms timer, whose
 // late ticks tell how long input would have waited.
-int Flood(int seconds, int octets) {
+int Flood(int seconds, int octets, Figures& figures) {
   Program program;
   program.paint_each_read = false;
   std::string frame(tools::AsBytes(tools::EncodeBeacon(tools::SimulatedBeacon(7, 1))));
@@ -425,25 +541,114 @@
       "  window unanswered, gaps between 10 ms timer ticks: median %.1f ms, p99 %.1f ms, max "
       "%.1f ms\n",
       Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
-  std::printf("  resident memory: %ld kB at the start, %ld kB at the end\n", start_kb,
-              ResidentKilobytes());
+  const long end_kb = ResidentKilobytes();
+  std::printf("  resident memory: %ld kB at the start, %ld kB at the end\n", start_kb, end_kb);
+  figures.Add("throughput", "frames/s", static_cast<double>(handled) / elapsed);
+  figures.Add("reads", "reads", static_cast<double>(program.road_ms.size()));
+  figures.AddTimes("road", program.road_ms);
+  figures.AddTimes("timer gap", gaps);
+  figures.Add("memory at start", "kB", static_cast<double>(start_kb));
+  figures.Add("memory at end", "kB", static_cast<double>(end_kb));
   return 0;
+}
+
+// The command line: the run with its parameters, and the files of figures (empty: none).
+struct Arguments {
+  // The i-th word of the run as a number, or what holds when it is not given.
+  int Whole(std::size_t i, int otherwise) const {
+    return run.size() > i ? std::atoi(run[i].c_str()) : otherwise;
+  }
+  double Number(std::size_t i, double otherwise) const {
+    return run.size() > i ? std::atof(run[i].c_str()) : otherwise;
+  }
+
+  std::vector<std::string> run;
+  std::string save;
+  std::string against;
+};
+
+// The options may stand anywhere; every other word belongs to the run. False when an option
+// lacks its file.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--save" && word != "--against") {
+      arguments.run.push_back(word);
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    (word == "--save" ? arguments.save : arguments.against) = argv[++i];
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: live_bench latency [frames] | stream [seconds] [rate] | flood [seconds] "
+               "[octets]\n"
+               "       each with [--save file] [--against file]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const std::string what = argc > 1 ? argv[1] : "latency";
-  if (what == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 200);
-  if (what == "stream") {
-    return Stream(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atof(argv[3]) : 50);
-  }
-  if (what == "flood") {
-    return Flood(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 272);
-  }
-  std::fprintf(stderr,
-               "usage: live_bench latency [frames] | stream [seconds] [rate] | flood [seconds] "
-               "[octets]\n");
-  return 2;
-}
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Usage();
+  const std::string what = arguments.run.empty() ? "latency" : arguments.run[0];
+
+  // The run with the parameters it really has, defaults too: equal runs have equal texts.
+  std::ostringstream run;
+  std::function<int(Figures&)> measure;
+  if (what == "latency") {
+    const int frames = arguments.Whole(1, 200);
+    run << what << ' ' << frames;
+    measure = [=](Figures& figures) { return Latency(frames, figures); };
+  } else if (what == "stream") {
+    const int seconds = arguments.Whole(1, 60);
+    const double rate = arguments.Number(2, 50);
+    run << what << ' ' << seconds << ' ' << rate;
+    measure = [=](Figures& figures) { return Stream(seconds, rate, figures); };
+  } else if (what == "flood") {
+    const int seconds = arguments.Whole(1, 10);
+    const int octets = arguments.Whole(2, 272);
+    run << what << ' ' << seconds << ' ' << octets;
+    measure = [=](Figures& figures) { return Flood(seconds, octets, figures); };
+  } else {
+    return Usage();
+  }
+  Figures figures(run.str());
+
+  // Read before the run: a wrong file costs no minute of measuring, and --save may name the
+  // same file.
+  std::optional<Figures> earlier;
+  if (!arguments.against.empty()) {
+    earlier = LoadFigures(arguments.against);
+    if (!earlier) {
+      std::fprintf(stderr, "live_bench: no figures can be read from %s\n",
+                   arguments.against.c_str());
+      return 2;
+    }
+    if (earlier->run() != figures.run()) {
+      std::fprintf(stderr, "live_bench: %s holds the figures of \"%s\", this run is \"%s\"\n",
+                   arguments.against.c_str(), earlier->run().c_str(), figures.run().c_str());
+      return 2;
+    }
+  }
+
+  const int code = measure(figures);
+  if (earlier) figures.PrintAgainst(*earlier, arguments.against);
+  if (arguments.save.empty()) return code;
+  // A run that lost frames is no measure for later ones.
+  if (code != 0) {
+    std::fprintf(stderr, "live_bench: the run failed, its figures are not saved\n");
+    return code;
+  }
+  if (!figures.Save(arguments.save)) {
+    std::fprintf(stderr, "live_bench: cannot write %s\n", arguments.save.c_str());
+    return 2;
+  }
+  std::printf("figures saved to %s\n", arguments.save.c_str());
+  return code;
+}
